The tests of the Calc messages leave out situations a real run meets. When Calc dies in the middle of a run, nothing checks a sheet the caller already holds, opening a good file, or saving over a workbook saved earlier, which must survive intact. A missing sheet in a workbook that came from no file, or one number past the last sheet of an opened one, is not covered either. Random bytes and plain text are each tried through one way of opening, and a folder through none. Cover these cases, so a misleading message or a lost file is noticed.

The case that matters most here is a Calc that goes away while a workbook is being filled. The present test writes one cell, kills the office process and then makes calls on the dead Calc. The neighbouring steps fetch the sheet by name, save to a path and ask for a new workbook. For a run that fills a sheet, that leaves out the most ordinary moment: the caller fetched the sheet long ago and is now writing to it.

The difference is real, because the failure told for fetching a sheet by name is "Falha ao contar as planilhas da pasta de trabalho.". That call stops at counting the sheets and never gets as far as a write. A `Worksheet` obtained before the kill skips that count, so its own calls have to turn the broken connection into a Portuguese message. If one of them let LibreOffice's text through, these steps would not show it.

So I take the sheet before the kill and keep it in `folha`. After the kill I call `writeCell`, `writeRows`, `setBold` and `rename` on it. I add `sheetCount` and `appendSheet` on the book, and `openWorkbook` and `openTemplate` on a file that is perfectly good. The good file matters for the last two: a bad file would be refused for its content, and the dead Calc would never be the reason given.

For these calls I don't state the first sentence of the message, because nothing I have at hand fixes its wording. What is fixed is the contract in the spreadsheet header: a failure says what failed and then why, and a Calc that ended during the run says so. I therefore require the text to end with two carriage returns and `terminou`, and to be longer than that ending, so that something precedes the reason. The English-word helper then runs over the whole message. Guessing the leading sentences would make the test fail for the wrong cause.

Take `folha->writeCell("A2", ...)` after the kill as an example. The present lines never make that call, so a message ending in "Binary URP bridge disposed during call" would pass unnoticed. With the new steps the text has to end in "O LibreOffice Calc terminou durante a execução.", so the English ending fails both the `endsWith` condition and the word check. A call that silently did nothing fails as well, because `failureOf` then returns an empty string.

The second gap is the save. The present step saves to `arquivo`, which does not exist beforehand, and the checks afterwards are that it still does not exist and that its folder is empty. That shows no partial file appears. It says nothing about a user who saved once, went on working and saved again under the same name, which is the case where data can be lost.

I save the workbook to `anterior` while Calc is alive and keep its bytes in `salvo`. The step that saves over it expects the same sentence as the other save, with its own path in it. Once all the calls have failed, the content is compared with `salvo`. Suppose saving emptied the target before asking Calc for the document: `arquivo` could still end up absent and the present checks could pass, while `anterior` would hold zero bytes and the new comparison would fail. I put this file in a folder of its own, `guardados`, so the existing check that the other folder is empty keeps its full strength.

The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary workbooks. The small reader `contentOf` records a failure when it cannot open the file. Without that, an unreadable file and an empty one would look the same. I also assert that `salvo` is not empty before the kill, so the later comparison cannot be satisfied by two empty results.

Lifetimes need care. A `Worksheet` shares ownership of the underlying document, and the test ends by resetting the book and then the Calc. If `folha` stayed alive until the end of the function, the document would outlive the Calc it belongs to, which is not the order this test means to exercise. I hold it in a `std::optional` and reset it first. The new standard headers come from this, plus `<functional>` and `<memory>` for the `std::function` and `std::shared_ptr` that the test already uses.

The missing-sheet messages have a smaller gap. The opened workbook is asked only for a name, "Itens", and the answer names the file. I ask it also for the number one past `sheetCount()`, since an off-by-one error in a bound shows there and not at a far larger number. With a count of 1, the expected text is "Planilha 2 não encontrada na pasta de trabalho" followed by the quoted path. I compute the number from the count instead of writing it down, because how many sheets a new workbook has is not this test's concern.

At the same place I look up "OUTRA" and expect the sheet called "Outra". The header promises lookup without regard to case, and a sheet that is there under another case must not be told as missing. The workbook opened there is probably the one whose first sheet was renamed to "Outra" earlier in the same test.

A workbook from `newWorkbook()` has no file to name, so it gets its own test. Asking it for "Itens" should give exactly "Planilha "Itens" não encontrada na pasta de trabalho.", with no path and no empty pair of quotes. The header gives the bare phrase "na pasta de trabalho" as one of the ways a workbook is named. An implementation that always appended a quoted path would leave `""` in the message, and no present line in this region would catch it.

The refusal of files that are no workbook is tried crosswise today: random bytes through `openTemplate`, and text through `openWorkbook`. If only one of the two openers recognised text, that pairing could hide it. The two missing combinations expect the same `recusa` sentence with the matching path. I also check that the text file still holds its line afterwards, since a refusal has no business touching it.

A folder in the file's place is the last case. The header says `checkSpreadsheetInput` names the file and what stands there, so I call it directly with `dir.path()`. I require the path in the message and no English words, but I leave the exact description open because its wording is not settled in anything I rely on. All of this stays inside the tests: the program's behaviour and its messages are untouched, and the existing expectations keep their values.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "calc.h"
@@ -56,6 +59,17 @@
     return {};
 }
 
+// The whole content of the file, to tell that a failure left it as it was.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(CalcMensagens, ASheetMissingFromATemplateNamesTheTemplate)
@@ -79,7 +93,25 @@
     auto aberta = calc->openWorkbook(modelo);
     EXPECT_EQ(failureOf([&] { aberta->sheet(QStringLiteral("Itens")); }).toStdString(),
               QString::fromUtf8("Planilha \"Itens\" não encontrada na pasta de trabalho \"%1\".").arg(modelo).toStdString());
+    // The first number past the last sheet is missing as well; a name that
+    // differs only in case is not.
+    const int seguinte = aberta->sheetCount() + 1;
+    EXPECT_EQ(failureOf([&] { aberta->sheet(seguinte); }).toStdString(),
+              QString::fromUtf8("Planilha %1 não encontrada na pasta de trabalho \"%2\".")
+                  .arg(seguinte).arg(modelo).toStdString());
+    EXPECT_EQ(aberta->sheet(QStringLiteral("OUTRA")).name().toStdString(), "Outra");
     aberta->close();
+}
+
+// A workbook that came from no file has none to name: the message ends at
+// the workbook, without an empty pair of quotes.
+TEST(CalcMensagens, ASheetMissingFromANewWorkbookNamesNoFile)
+{
+    NEED_CALC(calc);
+    auto nova = calc->newWorkbook();
+    EXPECT_EQ(failureOf([&] { nova->sheet(QStringLiteral("Itens")); }).toStdString(),
+              "Planilha \"Itens\" não encontrada na pasta de trabalho.");
+    nova->close();
 }
 
 // A template or workbook that is no workbook at all (random bytes, a text) is
@@ -106,6 +138,15 @@
         "Não foi possível ler a planilha \"%1\": o arquivo não é uma planilha (.xls, .xlsx ou .ods).");
     EXPECT_EQ(failureOf([&] { calc->openTemplate(aleatorio); }).toStdString(), recusa.arg(aleatorio).toStdString());
     EXPECT_EQ(failureOf([&] { calc->openWorkbook(texto); }).toStdString(), recusa.arg(texto).toStdString());
+    // Either way of opening refuses either file, and leaves it as it was.
+    EXPECT_EQ(failureOf([&] { calc->openTemplate(texto); }).toStdString(), recusa.arg(texto).toStdString());
+    EXPECT_EQ(failureOf([&] { calc->openWorkbook(aleatorio); }).toStdString(), recusa.arg(aleatorio).toStdString());
+    EXPECT_EQ(contentOf(texto).toStdString(), "isto não é uma planilha\n");
+
+    // A folder where the file should be is named too, in Portuguese.
+    const QString pasta = failureOf([&] { checkSpreadsheetInput(dir.path()); });
+    EXPECT_TRUE(pasta.contains(dir.path())) << pasta.toStdString();
+    EXPECT_EQ(testsupport::palavrasEmIngles(pasta), QStringList()) << pasta.toStdString();
 }
 
 // A Calc of its own (the shared one serves the other tests) is killed while
@@ -120,6 +161,14 @@
     ASSERT_EQ(novos.size(), 1) << "the office of this test's Calc";
     auto book = calc->newWorkbook();
     book->sheet(1).writeCell("A1", CellValue::text("antes"));
+    // What a run has by then: the workbook saved once, and the sheet it is
+    // writing to.
+    QTemporaryDir guardados;
+    const QString anterior = guardados.filePath("anterior.xls");
+    book->saveAs(anterior);
+    const QByteArray salvo = contentOf(anterior);
+    ASSERT_FALSE(salvo.isEmpty());
+    std::optional<Worksheet> folha = book->sheet(1);
 
     ASSERT_EQ(::kill(*novos.begin(), SIGKILL), 0);
     const QString terminou = QString::fromUtf8("O LibreOffice Calc terminou durante a execução.");
@@ -136,6 +185,8 @@
          QString::fromUtf8("Falha ao contar as planilhas da pasta de trabalho.")},
         {"save", [&] { book->saveAs(arquivo); },
          QString::fromUtf8("Não foi possível salvar a planilha em \"%1\".").arg(arquivo)},
+        {"save over the earlier file", [&] { book->saveAs(anterior); },
+         QString::fromUtf8("Não foi possível salvar a planilha em \"%1\".").arg(anterior)},
         {"new workbook", [&] { calc->newWorkbook(); },
          QString::fromUtf8("O LibreOffice Calc não criou a pasta de trabalho.")},
     };
@@ -147,6 +198,32 @@
     }
     EXPECT_FALSE(QFile::exists(arquivo));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+
+    // The calls on the sheet held since before, and those that open a good
+    // file: whatever each says failed, the same reason ends its message.
+    const QString fim = QStringLiteral("\r\r") + terminou;
+    const struct {
+        const char* passo;
+        std::function<void()> chamada;
+    } outros[] = {
+        {"cell of the held sheet", [&] { folha->writeCell("A2", CellValue::text("depois")); }},
+        {"rows of the held sheet",
+         [&] { folha->writeRows(3, 1, {CellRow{CellValue::text("depois"), CellValue::integer(1)}}); }},
+        {"bold on the held sheet", [&] { folha->setBold(QStringLiteral("A1")); }},
+        {"name of the held sheet", [&] { folha->rename(QStringLiteral("Depois")); }},
+        {"count", [&] { book->sheetCount(); }},
+        {"append", [&] { book->appendSheet(QStringLiteral("Nova")); }},
+        {"open workbook", [&] { calc->openWorkbook(anterior); }},
+        {"open template", [&] { calc->openTemplate(anterior); }},
+    };
+    for (const auto& p : outros) {
+        SCOPED_TRACE(p.passo);
+        const QString texto = failureOf(p.chamada);
+        EXPECT_TRUE(texto.endsWith(fim) && texto.size() > fim.size()) << texto.toStdString();
+        EXPECT_EQ(testsupport::palavrasEmIngles(texto), QStringList()) << texto.toStdString();
+    }
+    EXPECT_TRUE(contentOf(anterior) == salvo) << "the workbook saved before is not as it was";
+    folha.reset();   // it shares the document, which goes before its Calc
     book.reset();
     calc.reset();
 }
